When `--sb-port` or `--dsp-version` refuses a value, the message should show the value the user typed, and today it does not. The base port refusal repeats the value in lower case, so `COM1` comes back as `com1`, and an empty value leaves the sentence hanging after "not". The DSP version refusals state the rule but never say what was given. Please make these refusals end with the offending text as typed, and keep empty text or stray blanks recognisable. Which values are accepted, the exception type and the wording of the rules should stay as they are.

The refusals from `parseBasePort` and `parseDspVersion` are read by a person at a terminal, because the command line turns the text of the `std::invalid_argument` into the option's error message. Such a message has to state the rule and show which value broke it. At present the two parsers handle the second part differently, and neither handles it well.

In `parseBasePort` the cause is one variable with two jobs. `word` starts as a copy of the argument, is lowered in place so that `NONE` matches `none`, and is then appended to the refusal. By that time the user's spelling is gone. For `COM1` the present message ends with "280 or none, not com1", which is not what was typed. That is misleading for somebody who searches a script for the bad value.

Empty text fares worse on the same path. `word` is empty, it matches neither `none` nor any entry of `PORTS`, and the message ends with "or none, not " and nothing after it. A shell variable that expands to nothing is a likely way to get there. A value with a leading blank, such as " 220", is also refused, and the message then differs from a valid port only by a doubled space, which is easy to miss.

`parseDspVersion` has the opposite fault, as it never mentions the input. A missing point, a part that is not all digits and a minor part of the wrong length all throw the bare `VERSION_FORM` text. A major number above 255 throws "the DSP major version must be 0 to 255" and leaves out the number. For `4.5` the user is told to write two minor digits, like 4.05 or 3.02, but not that `4.5` is what arrived. When the command line is assembled by a script, that is the fact the user needs.

The base port message already has a good shape, namely the rule, then ", not ", then the value. I want all four throws to share it, so I put it in one small helper, `refuse`, which takes the rule and the given text and throws `std::invalid_argument`. Repeating the concatenation at each throw would work too, but then the treatment of empty text and blanks would have to be repeated as well, and the messages could drift apart again. The helper is `[[noreturn]]`, because `parseBasePort` returns a value and its last statement becomes a call that never comes back.

I considered opening each message with the quoted value, in the style "'bogus' is not terminal, window or headless" that the word-list options use. That would mean rewording every rule. Putting the value at the end keeps the present rule sentences intact at the start of each message, so anything that looks for those sentences still finds them. For a base port that is already in lower case and has no blanks, the whole message stays the same: `300` gives "not 300" before and after.

Quoting every value would alter that last case for no gain, so `asTyped` adds single quotes only where the bare text would be hard to see, which means when it is empty or contains whitespace. Empty text then gives "not ''", and " 220" gives "not ' 220'". I do not escape other control characters here, since the shared command line code already makes the user's text printable before it writes the message to standard error.

To end the double use of `word`, I move the lowering into `lowerCase`, which returns a new string, and make `word` a constant. The comparisons with `none` and with the names in `PORTS` work on the same lowered text as before, so `NONE` and `none` both still mean no card. The refusal takes `text`, which nothing in the function modifies. The cast to `unsigned char` moves along with its comment, because the reason for it is unchanged.

In `parseDspVersion` the two form checks pass the whole `text`, because the fault may lie in either part or in the missing point. `4.5` now gives the form rule followed by ", not 4.5", and "4.05" with a trailing blank, which fails because its minor part has three characters, gives "not '4.05 '". The range check passes only `major`, since its rule speaks only of the major number: `300.05` gives "the DSP major version must be 0 to 255, not 300". A number too big for `unsigned` takes the same branch and is shown with all its digits, which is why I pass the text and not `value`.

None of the conditions change, so the same inputs are accepted and the same ones refused, with the same exception type. Assignments to the configuration still come after the last check in `parseDspVersion`, so a refused version leaves it untouched. The comment at the top of the source describes how these parsers report bad text, so it should now also say that the report holds both the rule and the text as typed.

A test should pin down the ends of the messages: `COM1` keeps its capitals, empty text ends in two single quotes, `4.5` and a version without a point appear after the form rule, and `300.05` names `300`. It should also check that a lower-case base port such as `300` is still reported without quotes, and that `NONE` still yields an empty optional. Any existing check that compares a version refusal for full equality would need the new ending. I expect such checks look for part of the sentence at most, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the four sound card options into a SoundCardChoice. The parsers for the base port and the
- * DSP version report bad text by throwing, and each runs twice: once as the option's check and
- * once in the callback that stores the result. The interrupt line and DMA channel are checked
- * against lists of words instead. An option that is not given leaves its field at the default.
+ * DSP version report bad text by throwing; the message holds the rule and the offending text as it
+ * was typed. Each parser runs twice: once as the option's check and once in the callback that
+ * stores the result. The interrupt line and DMA channel are checked against lists of words instead.
+ * An option that is not given leaves its field at the default.
  */
 #include "host/machine/sound_card_options.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr const char* CARD_GROUP = "Sound card";
+// Only the rule; refuse() puts the text that breaks it behind.
 constexpr const char* VERSION_FORM =
     "write the DSP version as MAJOR.MINOR with two minor digits, "
     "like 4.05 or 3.02";
@@ -28,14 +30,34 @@
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  // The cast matters because std::tolower is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The user's text for a message. Empty text and text with blanks are put in quotes, because they
+// would be hard to see without them; any other text stands as it is.
+std::string asTyped(std::string_view text) {
+  const bool hardToSee =
+      text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string_view::npos;
+  const std::string typed(text);
+  return hardToSee ? "'" + typed + "'" : typed;
+}
+
+// Every refusal of the two parsers has this form: "RULE, not TEXT".
+[[noreturn]] void refuse(const std::string& rule, std::string_view given) {
+  throw std::invalid_argument(rule + ", not " + asTyped(given));
+}
 }  // namespace
 
 // An empty optional is a valid answer here, meaning "none"; bad text throws instead.
 std::optional<uint16_t> parseBasePort(std::string_view text) {
-  std::string word(text);
-  // The cast matters because std::tolower is undefined for negative values, which a plain char can
-  // hold.
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The lowered word serves the comparisons only; a refusal shows the text as it was typed.
+  const std::string word = lowerCase(text);
   if (word == "none") return std::nullopt;
   // The word is matched as text, not converted, so "0x220" is refused although "220" stands for
   // 0x220.
@@ -43,25 +65,25 @@
       {"220", 0x220}, {"240", 0x240}, {"260", 0x260}, {"280", 0x280}};
   for (const auto& [name, port] : PORTS)
     if (word == name) return port;
-  throw std::invalid_argument("the card's base port is 220, 240, 260, 280 or none, not " + word);
+  refuse("the card's base port is 220, 240, 260, 280 or none", text);
 }
 
 // Writes to the config only after every check has passed, so a throw leaves it unchanged.
 void parseDspVersion(std::string_view text, platform::SoundBlasterConfig& config) {
   const size_t point = text.find('.');
-  if (point == std::string_view::npos) throw std::invalid_argument(VERSION_FORM);
+  if (point == std::string_view::npos) refuse(VERSION_FORM, text);
   const std::string_view major = text.substr(0, point);
   const std::string_view minor = text.substr(point + 1);
   // The minor part needs exactly two digits: "4.5" is refused. So is "4.0.5", whose minor part
   // would be "0.5".
-  if (!allDigits(major) || !allDigits(minor) || minor.size() != 2)
-    throw std::invalid_argument(VERSION_FORM);
+  if (!allDigits(major) || !allDigits(minor) || minor.size() != 2) refuse(VERSION_FORM, text);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), value);
   // The major part may have any number of digits, so two limits apply: "300" converts but exceeds
   // 255, and a number too big for unsigned makes from_chars report an error.
   if (error != std::errc() || end != major.data() + major.size() || value > 255)
-    throw std::invalid_argument("the DSP major version must be 0 to 255");
+    // The digits are shown, not the value, which is not set when the number is too big.
+    refuse("the DSP major version must be 0 to 255", major);
   config.dspMajor = static_cast<uint8_t>(value);
   // For "4.05" this gives 0 * 10 + 5 = 5. The largest result is 99.
   config.dspMinor = static_cast<uint8_t>((minor[0] - '0') * 10 + (minor[1] - '0'));
